The mono and stereo filter decoders each carry their own copy of the block-header handling (out of input, end marker, invalid filter, consuming the byte) and of the code that takes a data nibble from a new or held byte. The header check also relies on both callers testing the end marker first. A correction to one decoder can easily miss the other. Please have both decoders share one implementation of these input rules. Decoded samples, byte counts, stopping points, codec state and the failure on filters 5 to 7 must stay exactly as they are.

The two filter decoders differ in how they lay out a block, but they read the same two things from the input: a block header and data nibbles. Today decodeFilterMono and decodeFilterStereo each spell out both reads. For a header they test inLeft against 0, test bit 7 of the byte, call takeHeader, and then advance the cursor and decrement inLeft. For a nibble they either load heldByte and use its low four bits, or shift heldByte right by four.

The duplication is more than cosmetic, because takeHeader is only correct when its callers have done part of the work. It rejects any byte above 0x4F, and its comment says that callers test bit 7 first. An end marker such as 0x85 is also above 0x4F, so a caller that forgot that test would report a normal end of audio as an invalid filter. The rule belongs to the header format, so it should sit where the header is interpreted.

I therefore want takeHeader to own the whole step. It receives the cursor, inLeft and the channel, and it consumes the byte only when it accepts the header. There are three outcomes: the header was taken, decoding stops normally, or the header is invalid. A bool cannot carry three outcomes, so I return a small scoped enum that stays local to this source file. Both decoders then continue on a taken header and otherwise return whether the outcome was the normal stop, which maps directly onto their existing true and false.

Reading the nibble gets its own small function, takeNibble, which is told whether a new byte is due. I leave the input check for nibbles in the decoders, because their rules really differ. Mono needs input only when it is about to read a byte. Stereo also refuses to start a left sample with no input left, even when that sample would only use a held nibble. Moving the check into the shared function would either change one of the decoders or need a further parameter that explains the exception.

I also considered merging the two decoders into one function with a channel parameter. Mono counts its phase down from 30 and writes each sample twice, while stereo has separate phases for the left and right headers and writes one value at a time. A merged loop would branch on the channel count at almost every step, and that would be harder to follow than two short loops. Sharing only the reads removes the repetition and leaves each block layout readable in its own place.

Take a mono call at phase 0 with inLeft at 5 and the byte 0x23 at the cursor. The present lines pass both tests, takeHeader stores filter 2 and shift 3, the cursor moves by one, inLeft becomes 4 and the phase becomes 30. With the new lines takeHeader does all of this except the phase, which mono still sets to 30 itself. In stereo the same byte at phase 0 goes to the left channel and the phase moves to 2, again under both versions.

The rejected bytes matter just as much. For 0x85 the present code returns true with the byte unread, and the new code reports a stop, which also returns true with the cursor and inLeft untouched. For 0x57 the present code returns false, also without consuming the byte or changing the channel. The new code reaches the range check after the end-marker test and gives the same false. With inLeft at 0 the function must return before it reads through the cursor, so that test has to come first.

For the nibbles, suppose mono is at phase 30 and the next byte is 0xC5. Both versions store 0xC5 in heldByte, consume one input byte and decode nibble 5. At phase 29 both decode nibble 12 from the held byte, without touching the cursor or inLeft. If inLeft is 0 at phase 30, the decoder must still return before the phase is decremented, so that the next call resumes at the same sample. I keep the decrement after the input check and after the nibble is taken.

The decoders' signatures stay as the header declares them, including the documented promise that false means only a block header naming filter 5, 6 or 7. The callers of decode therefore have nothing to adapt to. The comment that makes callers responsible for bit 7 stops being true, so it has to be rewritten along with the function. The comments about phase order and about the stereo input check still hold.

A test should pin down the return value, cursor, inLeft and phase for the headers 0x23, 0x57 and 0x85 and for empty input, in both decoders. For stereo it should repeat this at phase 2, so that the right header is covered as well. It is also worth splitting a block between a byte's low and high nibble and comparing the samples with an unsplit decode, because heldByte has to survive between calls. All of these expectations already hold today, so such a test can be written against the present code first.

@@ -52,14 +52,33 @@
     return predictor;
 }
 
-// The block header of a filter block: false for filters 5 to 7.
-bool takeHeader(std::uint8_t header, FilterState::Channel& channel) {
-    // Above 0x4F the high nibble is 5 or more; callers test bit 7 as the end marker first. The
-    // high nibble picks the prediction filter, the low nibble the right shift.
-    if (header > 0x4F) return false;
+// Stop is the normal end of a call: no input left, or an end marker.
+enum class HeaderRead { Taken, Stop, Invalid };
+
+// Reads the block header of a filter block at the cursor. Only a taken header is consumed and
+// changes the channel; Invalid means filters 5 to 7.
+HeaderRead takeHeader(const std::uint8_t*& cursor, std::uint32_t& inLeft, FilterState::Channel& channel) {
+    if (inLeft == 0) return HeaderRead::Stop;
+    const std::uint8_t header = *cursor;
+    // The end marker is also above 0x4F, so it is tested before the filter range.
+    if ((header & 0x80) != 0) return HeaderRead::Stop;
+    if (header > 0x4F) return HeaderRead::Invalid;
+    // The high nibble picks the prediction filter, the low nibble the right shift.
     channel.filter = static_cast<std::uint8_t>(header >> 4);
     channel.shift = static_cast<std::uint8_t>(header & 15);
-    return true;
+    ++cursor;
+    --inLeft;
+    return HeaderRead::Taken;
+}
+
+// The next data nibble: the low one of a new byte, or the high one of the byte held since then.
+// With newByte set, the caller has checked that inLeft is not 0.
+std::uint8_t takeNibble(bool newByte, const std::uint8_t*& cursor, std::uint32_t& inLeft,
+                        FilterState::Channel& channel) {
+    if (!newByte) return static_cast<std::uint8_t>(channel.heldByte >> 4);
+    channel.heldByte = *cursor++;
+    --inLeft;
+    return static_cast<std::uint8_t>(channel.heldByte & 15);
 }
 
 std::int16_t filterSample(std::uint8_t nibble, FilterState::Channel& channel) {
@@ -116,27 +135,18 @@
     FilterState::Channel& channel = state.left;
     while (outLeft >= 4) {
         if (state.phase == 0) {
-            if (inLeft == 0) return true;
-            if ((*cursor & 0x80) != 0) return true;  // end of the audio
-            if (!takeHeader(*cursor, channel)) return false;
-            ++cursor;
-            --inLeft;
+            const HeaderRead header = takeHeader(cursor, inLeft, channel);
+            if (header != HeaderRead::Taken) return header == HeaderRead::Stop;
             // A mono block yields 30 samples from 15 data bytes, so 16 input bytes give 120 output
             // bytes.
             state.phase = 30;
             continue;
         }
-        std::uint8_t nibble;
         // Even phases (30, 28, ...) read a new byte and use its low nibble; the following odd
         // phase uses the high nibble without reading.
-        if ((state.phase & 1) == 0) {
-            if (inLeft == 0) return true;
-            channel.heldByte = *cursor++;
-            --inLeft;
-            nibble = channel.heldByte & 15;
-        } else {
-            nibble = static_cast<std::uint8_t>(channel.heldByte >> 4);
-        }
+        const bool newByte = (state.phase & 1) == 0;
+        if (newByte && inLeft == 0) return true;
+        const std::uint8_t nibble = takeNibble(newByte, cursor, inLeft, channel);
         --state.phase;
         const std::int16_t sample = filterSample(nibble, channel);
         *out++ = sample;
@@ -151,11 +161,8 @@
     while (outLeft >= 2) {
         if (state.phase < 4) {
             // Phase 0 reads the left header, phase 2 the right one.
-            if (inLeft == 0) return true;
-            if ((*cursor & 0x80) != 0) return true;  // end of the audio
-            if (!takeHeader(*cursor, state.phase < 2 ? state.left : state.right)) return false;
-            ++cursor;
-            --inLeft;
+            const HeaderRead header = takeHeader(cursor, inLeft, state.phase < 2 ? state.left : state.right);
+            if (header != HeaderRead::Taken) return header == HeaderRead::Stop;
             // Headers move the phase from 0 to 2 and from 2 to 4, so phases 1 and 3 never occur.
             state.phase = state.phase < 2 ? 2 : 4;
             continue;
@@ -169,14 +176,7 @@
         // A left sample never starts without an input byte left, even when it needs none. A right
         // sample that only needs its held high nibble goes ahead.
         if (inLeft == 0 && (!right || newByte)) return true;
-        std::uint8_t nibble;
-        if (newByte) {
-            channel.heldByte = *cursor++;
-            --inLeft;
-            nibble = channel.heldByte & 15;
-        } else {
-            nibble = static_cast<std::uint8_t>(channel.heldByte >> 4);
-        }
+        const std::uint8_t nibble = takeNibble(newByte, cursor, inLeft, channel);
         // After 63 the cycle returns to 0, where the next left header is due.
         state.phase = state.phase == 63 ? 0 : state.phase + 1;
         *out++ = filterSample(nibble, channel);
